When an axis has a label table, only the value columns (rows, on a vertical axis) up to the first one without a value are fitted to the axis. Insert a plain column between two value columns, for example as a separator, and every value column after it keeps whatever size it had, so the labels drift away from the data they name. Separators between value cells should be supported. They should keep their own size, and the value cells after them should still be fitted to the axis, replacing any width or height set on those cells' styles. Tables without such separators must lay out as they do now.

The table paint code looks for the first column or row whose style carries a value, then collects values with a loop whose condition includes `labelTableValue(style(i), &value)`. That loop ends at the first style without a value. Everything before the run counts as header, and everything after it is left alone. This suits a leading caption column or a trailing one, but it also cuts the run short when a plain column sits between two value columns. `PWMLTable` offers `insertCol` and `insertRow`, so such a table is easy to make.

Take a horizontal axis 300 pixels long with no headers and three value columns whose ends fall at 100, 200 and 300. A separator 6 pixels wide stands between the second and the third. Today `values` holds two entries, those two columns are set to 100 each, and the third value column never gets a size. If its text needs 40 pixels, the table ends at 246 instead of 300.

The backward case, where a cell ends at the next value's tick, goes wrong in a worse way. The last collected value takes `p = horizontal ? len : 0`, that is, the end of the axis. If the separator follows the first value column, that column is the last one collected, so it takes the whole axis and the remaining columns are pushed past its end. The cause is the same: the loop treats the end of the run as the end of the values.

So I collect every value cell of the table, together with its index. The position in `values` and the column index then no longer differ by the constant `first`, which is why a parallel `cells` vector is needed and `first + int(k)` has to go. `first` remains as the number of leading cells without a value, and it is `count` when there are no value cells, as now. The header sum therefore keeps its meaning.

The separator's width has to come from somewhere. I take it from the value cell that follows, because each value cell is defined by where it ends, and this keeps that end on its tick. Splitting the width between both neighbours would centre the separator on the tick, but it would also move the end of the preceding cell, which is correct already. In the example, the stretches are 100, 100 and 100, the separator keeps 6, and the third column becomes 94, so the table ends at 300.

The separator's size is only known after `layout()`. I therefore set the full stretches first, exactly as now, and lay the table out. Only if there are separators do I read their sizes, shrink the following cells and lay out a second time. Starting from the full stretches on each call also matters because the routine runs both to measure and to paint: the second call should not begin from the shrunken sizes of the first. I read all separator sizes before changing any style, so a table that refreshes its layout on a query cannot return a half-updated answer.

A separator can be wider than the stretch after it. With a stretch of 10 and a separator of 14, the cell gets 0 and the missing 4 pixels are carried over, so a following stretch of 100 becomes 96 and its end is back on its tick. A size of 0 is nothing new for the styles, since two positions that coincide already produce it. The table probably still widens a column whose text does not fit; that would need checking, and it applies to narrow value columns today as well.

Tables without separators should not change at all. If the value cells are contiguous, `cells.back() - first` is one less than the number of cells, the extra step is skipped, and there is one layout with the same sizes. Cells without a value after the last value cell do not count as separators and still follow the values at their own size. One difference a caller can notice is that a value column after a separator now has its width set by the axis, even if the caller had put a width on that style.

A test should compare `getColWidth` for a table with one separator against the tick positions, forward and backward, and do the same with `getRowHeight` on a vertical axis. Measuring and then painting should give equal sizes both times. Two more cases are worth pinning down: a table with a header and a trailing plain column, whose sizes must stay as they are, and a separator wider than the next stretch, where the carry has to bring a later cell back to its tick.

@@ -1,6 +1,9 @@
 // AxisImpl: an axis whose labels were made into a table lays the table out
 // along its line instead of single labels: each value column (row) takes the
-// stretch of the axis its value covers.
+// stretch of the axis its value covers. A column (row) without a value between
+// two value columns (rows), such as a separator, keeps its own size; the value
+// column (row) after it gives up that much of its stretch.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,11 +32,22 @@
 
     const int count = horizontal ? table->getColCount() : table->getRowCount();
     auto style = [&](int i) { return horizontal ? table->getColStyle(i) : table->getRowStyle(i); };
-    int first = 0;
+    auto setSize = [&](int i, int64_t size) {
+        if (horizontal) style(i)->setWidth(saturateToInt(size));
+        else style(i)->setHeight(saturateToInt(size));
+    };
+    // The value cells: their places in the table and the values they cover.
+    std::vector<int> cells;
+    std::vector<double> values;
     double value = 0;
-    while (first < count && !labelTableValue(style(first), &value)) ++first;
-    std::vector<double> values;
-    for (int i = first; i < count && labelTableValue(style(i), &value); ++i) values.push_back(value);
+    for (int i = 0; i < count; ++i) {
+        if (!labelTableValue(style(i), &value)) continue;
+        cells.push_back(i);
+        values.push_back(value);
+    }
+    // The cells before the first value are headers.
+    const int first = cells.empty() ? count : cells.front();
+    std::vector<int64_t> stretches(cells.size());
 
     const double o = getTickOffset();
     // With an offset pointing backward along the axis a cell ends at the
@@ -45,15 +59,29 @@
         if (!backward) p = getCoor(values[k] + o);
         else if (k + 1 < values.size()) p = getCoor(values[k + 1] + o);
         else p = horizontal ? len : 0;
-        const int size = saturateToInt(int64_t(std::llabs(p - previous)));
-        if (horizontal) style(first + int(k))->setWidth(size);
-        else style(first + int(k))->setHeight(size);
+        stretches[k] = std::llabs(p - previous);
+        setSize(cells[k], stretches[k]);
         previous = p;
     }
 
     table->layout();
+    auto sizeOf = [&](int i) { return horizontal ? table->getColWidth(i) : table->getRowHeight(i); };
+    // Separators between value cells have their size only now. The next value
+    // cell makes room for them, so that it still ends at its tick; what does
+    // not fit into its stretch is taken from the cells after it.
+    if (!cells.empty() && cells.back() - first >= int(cells.size())) {
+        int64_t taken = 0;
+        for (size_t k = 1; k < cells.size(); ++k) {
+            for (int i = cells[k - 1] + 1; i < cells[k]; ++i) taken += sizeOf(i);
+            const int64_t rest = stretches[k] - taken;
+            stretches[k] = std::max<int64_t>(rest, 0);
+            taken = std::max<int64_t>(-rest, 0);
+        }
+        for (size_t k = 1; k < cells.size(); ++k) setSize(cells[k], stretches[k]);
+        table->layout();
+    }
     int64_t headers = 0;
-    for (int i = 0; i < first; ++i) headers += horizontal ? table->getColWidth(i) : table->getRowHeight(i);
+    for (int i = 0; i < first; ++i) headers += sizeOf(i);
     const int64_t w = painter.axisWidth, tw = table->getWidth(), th = table->getHeight();
     int64_t left = 0, top = 0;  // relative to the origin
     switch (painter.alignment) {
